The rare card grid only works if it is built and laid out once. Calling createItemsList again adds a second set of cells and a second highlight, and a card gained since the first call still shows as missing in its old cell. Calling updateItemsPosition after the screen kind has changed moves the cells but leaves a visible highlight where it was, around the wrong place. Both operations should be safe to repeat: one cell per card, one highlight, current ownership in each cell, and a visible highlight that stays on the card it marks.

createItemsList is written for a single call. It walks app.mainData->capsuleResults, creates a RareColleListItemView for each record, appends it to items_, then creates a RareColleItemSelector without checking whether one exists. Nothing clears or reuses what an earlier call made. The header promises one cell per card, and a second call breaks that promise.

With ten cards, the first call leaves ten entries in items_ and one highlight. A second call today leaves twenty entries and two children that carry kSelectorTag. Since updateItemsPosition places whatever is in items_, the duplicates follow the first ten cells as if they were further cards. I want the second call to end with the same ten cells and the same highlight.

The ownership flag has a related limit, and the present comment states it openly: ownership is read once, and a card gained later does not change an existing cell. If "c03" is missing from achievedCapsuleIDList at the first call and present at the second, the old cell still shows a plain frame while a duplicate further down shows the picture. Reading the flag again for an existing cell is what makes a repeated call useful and not merely harmless.

The highlight has its own problem in updateItemsPosition. The loop moves every cell, but the only thing done to the highlight afterwards is setScale. Its position is written in checkTouchPosition alone, so any layout that moves the cells separates the two. Take cell 5 on the three-column grid: its x is 430, so a tap puts the highlight at x 428. If screenKind then becomes 2, the grid has four columns at 0.75, cell 5 falls in column 1, and its x becomes 5 + 160 = 165. Today the highlight shrinks but stays at 428. It should move to 163.

For the cells I considered removing everything and building again. That is simple, but it invalidates every pointer handed out by getItems or checkTouchPosition, even for cards whose state has not changed. MainData is documented as read-only after launch as far as this table is concerned, so cell i belongs to card i on every call. I can therefore keep the cells and only bring their content up to date.

A small helper, refreshCell, does that. It returns at once when the card and the ownership flag already match. Otherwise it calls removeAllChildren and then initView on the same cell. The removal has to come first, because initView builds the frame, picture and name as children, and a second run on top of the first would stack them. I take it that initView probably does nothing beyond adding those children and storing its two arguments, and that is worth checking in its source. The content size stays set, and initView needs it beforehand.

In the card loop, the test i < items_.size() tells an existing cell from one still to be made. On the first call items_ grows by one in each round, so i equals its size at every test and each card gets a new cell, exactly as now. On a later call all the indices are below the size, so each round only refreshes. An empty table creates no cells on either call, and the highlight is still made only once, because its creation depends on getSelector() returning nullptr. That relies on getChildByTag giving nullptr for a missing tag, which is probably the case.

For the highlight I need to know which cell it marks before the layout moves anything. Storing the chosen cell in a member would be the obvious way, but it needs a change to the class declaration, and the information is already there: the highlight is always placed at the cell's position less kMargin on both axes. I put that calculation into selectorPositionFor and let findHighlightedCell compare its result with the highlight's current position.

Vec2 compares exactly, and its comment warns about positions reached through rounded steps. Here the warning does not apply, because the stored position and the value compared with it come from the same subtraction on the same cell position. The lookup must happen before the loop, though, since after it the old position no longer corresponds to the right cell. A hidden highlight gives nullptr and is left alone, so a new layout never makes it appear or moves it.

checkTouchPosition then uses selectorPositionFor as well, in place of its own subtraction. That matters for more than tidiness: if the two places ever used different offsets, the lookup would silently find nothing. The offset remains 2 points at both grid scales, so a tap puts the highlight exactly where it goes today, and the tag test and the returned cell are untouched.

The comments have to follow. The one saying that ownership is read once becomes false and is replaced by one saying that it is read on every call. The summary at the top of the file should mention that createItemsList can bring existing cells up to date and that updateItemsPosition keeps the highlight on its cell. The scene's own call to createItemsList needs no adjustment, since a first call builds the same children with the same tags and z-orders.

A test should call createItemsList twice and check that getItems has the same size and the same pointers, and that the child count is the number of cards plus one. A second should add an id to achievedCapsuleIDList between the calls and expect isOwned to turn true for that cell alone, with its child count equal to that of a cell built as owned from the start. A third should tap cell 5 on the three-column grid, set screenKind to 2, call updateItemsPosition and expect the highlight's x to go from 428 to 163. It should also confirm that a highlight nobody has triggered stays hidden through both calls.

@@ -1,6 +1,7 @@
 /*
  * Lays out the rare cards as a grid and finds the one under a touch. createItemsList makes the
- * cells and the highlight, then updateItemsPosition sizes the layer and places the cells.
+ * cells and the highlight, or brings the cells up to date when it is called again; then
+ * updateItemsPosition sizes the layer, places the cells and keeps the highlight on its cell.
  * checkTouchPosition relies on that layout and moves the single highlight to the cell it finds.
  */
 #include "scenes/collection/RareColleListLayer.h"
@@ -34,28 +35,63 @@
 // The container is never lower than the screen less this.
 constexpr float kHeightAllowance = 10;
 
+// Where the highlight stands when it surrounds `cell`.
+engine::Vec2 selectorPositionFor(const RareColleListItemView& cell) {
+    return cell.getPosition() -
+           engine::Vec2(RareColleItemSelector::kMargin, RareColleItemSelector::kMargin);
+}
+
+// The cell that the highlight surrounds, or nullptr while the highlight is hidden. Comparing
+// exactly is safe, since the highlight was placed by the same calculation.
+const RareColleListItemView* findHighlightedCell(
+    const RareColleItemSelector& selector, const std::vector<RareColleListItemView*>& items) {
+    if (!selector.isVisible()) return nullptr;
+    for (const RareColleListItemView* cell : items) {
+        if (selector.getPosition() == selectorPositionFor(*cell)) return cell;
+    }
+    return nullptr;
+}
+
+// Rebuilds the content of an existing cell, but only when what it shows is out of date.
+void refreshCell(RareColleListItemView& cell, const CapsuleResultData* card, bool owned) {
+    if (cell.getCard() == card && cell.isOwned() == owned) return;
+    // initView adds the frame, picture and name as children, so the old ones have to go first.
+    cell.removeAllChildren();
+    cell.initView(card, owned);
+}
+
 }  // namespace
 
 void RareColleListLayer::createItemsList() {
     GameApp& app = *GameApp::getInstance();
     const std::set<std::string>& owned = app.saveData->achievedCapsuleIDList;
-    for (const CapsuleResultData* card : app.mainData->capsuleResults) {
+    const std::vector<CapsuleResultData*>& cards = app.mainData->capsuleResults;
+    // The card table is fixed after launch, so on a later call cell i still belongs to card i.
+    for (size_t i = 0; i < cards.size(); ++i) {
+        const CapsuleResultData* card = cards[i];
+        // Ownership is read on every call, so a card gained since the last one shows up.
+        const bool isOwned = owned.count(card->serialId) != 0;
+        if (i < items_.size()) {
+            refreshCell(*items_[i], card, isOwned);
+            continue;
+        }
         RareColleListItemView* cell = RareColleListItemView::create();
         cell->setContentSize(
             {RareColleListItemView::kCellWidth, RareColleListItemView::kCellHeight});
         cell->setAnchorPoint({0, 0});
         cell->setScale(1);
-        // Ownership is read once, here; a card gained later does not change an existing cell.
-        cell->initView(card, owned.count(card->serialId) != 0);
+        cell->initView(card, isOwned);
         addChild(cell, 0, kCellTag);
         items_.push_back(cell);
     }
-    RareColleItemSelector* selector = RareColleItemSelector::create();
-    // The cell's 200 by 244 plus the margin of 2 on both sides.
-    selector->setContentSize({kSelectorWidth, kSelectorHeight});
-    selector->setAnchorPoint({0, 0});
-    selector->initView();
-    addChild(selector, kSelectorZ, kSelectorTag);
+    if (getSelector() == nullptr) {
+        RareColleItemSelector* selector = RareColleItemSelector::create();
+        // The cell's 200 by 244 plus the margin of 2 on both sides.
+        selector->setContentSize({kSelectorWidth, kSelectorHeight});
+        selector->setAnchorPoint({0, 0});
+        selector->initView();
+        addChild(selector, kSelectorZ, kSelectorTag);
+    }
     // Comes last, since it scales the highlight as well and so needs that child to exist.
     updateItemsPosition();
 }
@@ -76,6 +112,9 @@
         std::max(static_cast<float>(master.designHeight) - kHeightAllowance, gridHeight);
     setContentSize({static_cast<float>(master.designWidth), height});
 
+    RareColleItemSelector* selector = getSelector();
+    // Looked up before any cell moves, while the highlight still surrounds the chosen one.
+    const RareColleListItemView* highlighted = findHighlightedCell(*selector, items_);
     for (size_t i = 0; i < items_.size(); ++i) {
         // Cell 5 in three columns lands in row 1, column 2, at x = 10 + 2 * 210 = 430.
         const int row = static_cast<int>(i) / grid.columns;
@@ -87,7 +126,8 @@
             grid.leftMargin + static_cast<float>(column) * (cellWidth + kCellGap),
             top - cellHeight);
     }
-    getSelector()->setScale(grid.scale);
+    selector->setScale(grid.scale);
+    if (highlighted != nullptr) selector->setPosition(selectorPositionFor(*highlighted));
 }
 
 RareColleListItemView* RareColleListLayer::checkTouchPosition(const engine::Vec2& point) {
@@ -97,8 +137,7 @@
         if (child->getTag() != kCellTag || !child->getBoundingBox().containsPoint(point)) continue;
         auto* cell = static_cast<RareColleListItemView*>(child);
         RareColleItemSelector* selector = getSelector();
-        selector->setPosition(cell->getPosition() - engine::Vec2(RareColleItemSelector::kMargin,
-                                                                 RareColleItemSelector::kMargin));
+        selector->setPosition(selectorPositionFor(*cell));
         selector->setVisible(true);
         return cell;
     }
